On the OTP dialog, a correct code with a stray space before or after it is refused as "Invalid OTP!", while a three-character code padded with a space is submitted short. Surrounding whitespace should not affect whether a code is accepted, so that users can register with the code they received.

OnBtnSignup and RegisterUser disagree about what the code is. OnBtnSignup takes InputFieldOtp->GetText() as typed and requires CharCount to be 4, whereas RegisterUser reads the same field again and passes it through AccountForm::Trimmed before storing it in request.Otp. The length rule is therefore applied to a string that may differ from the one that is sent, and surrounding spaces push the check wrong in both directions.

Take "1234 " with a trailing space, which is easily picked up when pasting. CharCount gives 5 under the present check, so the user gets the "Invalid OTP!" toast, although RegisterUser would send a clean "1234". With the check on the trimmed text, the count is 4 and registration goes ahead. Now take " 123" with a leading space. The present count is 4, so RegisterUser runs and sends "123", which has only three characters. With the trimmed text the count is 3 and the toast appears before any server call. Four spaces alone currently pass as well and send an empty code; trimmed, they are refused.

I put the trimmed read into one small helper, TypedCode, next to Hex, and use it in both methods. Trimming separately inside OnBtnSignup would also work today, but the two reads could drift apart again. Dropping the trim in RegisterUser would make them agree too, yet it would keep refusing a good code over a space. Passing the checked code as a parameter would alter the signature of RegisterUser, which is public, so it keeps reading the field itself.

The count stays in characters rather than bytes, and the toast text is unchanged. A space inside the code, as in "12 4", still counts as a character, because only the ends are trimmed. The content type and character limit of the field probably come from the layout and may already keep some of these inputs out, which is worth checking. A test should set the field text, press BtnSignup and pin down that "1234 " sends "1234", while " 123" and four spaces give the toast and send nothing.

@@ -28,6 +28,10 @@
 namespace {
 // Text that does not parse as a colour gives a default Color instead of an error.
 Color Hex(std::string_view hex) { return Color::FromHex(hex).value_or(Color{}); }
+
+// The code without surrounding whitespace. The length check and the request both read the field
+// through here, so the text that is checked is the text that is sent.
+std::string TypedCode(const InputField& field) { return AccountForm::Trimmed(field.GetText()); }
 }  // namespace
 
 OtpVerificationDialogController::OtpVerificationDialogController(std::string name) : Node(std::move(name)) {}
@@ -151,9 +155,9 @@
 }
 
 void OtpVerificationDialogController::OnBtnSignup() {
-    const std::string code = InputFieldOtp->GetText();
-    // Length is counted in characters, not bytes: "123" is refused with a toast, "1234" goes on to
-    // RegisterUser.
+    const std::string code = TypedCode(*InputFieldOtp);
+    // Length is counted in characters, not bytes, and without surrounding whitespace: "123" and
+    // " 123" are refused with a toast, "1234" and "1234 " go on to RegisterUser.
     if (code.empty() || app::Extensions::CharCount(code) != 4) return AccountForm::Toast("Invalid OTP!");
     RegisterUser();
 }
@@ -162,7 +166,7 @@
     // Works on a copy, so the stored registration stays without a code and a second try reads the
     // field afresh.
     net::RegisterReqModel request = registerReqModel;
-    request.Otp = AccountForm::Trimmed(InputFieldOtp->GetText());
+    request.Otp = TypedCode(*InputFieldOtp);
     request.RegType = app::RegType::MOBILE;
     auto self = GetHandleAs<OtpVerificationDialogController>();
     AccountForm::WhenConnected([self, request](net::RpcController& rpc) {
